Starting and closing threads on POSIX each have a weak spot. When memory runs out while a thread is being started, the language rules before C++17 allow the whole host process to be terminated, although StartThread promises null. And a thread that ends just after a timed-out wait is detached on closing, so its last cleanup may still be running when CloseThread returns. Starting should report lack of memory as null under any language version, and closing a thread that has already ended should wait for it to finish completely. A thread still busy must be detached as today.

A handle here is a PosixThread: a std::thread plus a shared ThreadSignals with a mutex, a condition variable and three flags named started, failed and ended. The new thread sets the flags through Report, and the starter and the closer read them. The normal path works, but two points in a thread's life are handled loosely, one at its very beginning and one at its very end.

The first point is in Launch. The expression new PosixThread{std::thread(...), signals} both allocates the handle and starts the thread. Since C++17 the allocation comes before the initialisers. Before that, the standard leaves the order open, so a compiler may construct the std::thread first and allocate afterwards.

Suppose the allocation then throws std::bad_alloc. The std::thread temporary is destroyed while it is still joinable, and its destructor calls std::terminate. The catch clause for std::bad_alloc, which is there to return null, never gets its turn. Which language version the project builds with still has to be checked, and a given compiler may well allocate first anyway, but the correctness of a failure path should not depend on either.

The second point is in CloseThread. It relies entirely on the ended argument, and the asynchronous worker passes it the result of an earlier WaitThread call. That result can be out of date. Take a wait of 20 ms on a procedure that returns after 21 ms: WaitThread gives false, the thread sets its ended flag a moment later, and CloseThread(thread, false) detaches it regardless.

Being detached at that moment is not harmless. The thread reports its end from inside RunThread, before its thread-local objects are destroyed, and its message queue probably goes away in that phase. So CloseThread can return while the thread is still executing its exit code, which is unwelcome if the host is about to exit or unload the library. A join would cost very little here, because the procedure has already returned.

For the start, I make the handle first and the thread last. Launch creates an empty PosixThread in a std::unique_ptr, then the shared progress record, and then move-assigns the std::thread into the handle. If either allocation fails, no thread exists yet and the handle holds a std::thread that is not joinable, so unwinding is safe. If the std::thread constructor itself throws, no thread was started either. After it succeeds, only a move assignment and release() remain, and neither throws. Wrapping the existing expression in more exception handling would not help, because std::terminate cannot be caught.

For the close, the handle has to answer whether the thread has ended by now. CloseThread asks that only when ended is false, with a wait of 0 ms. In the 20 ms example the answer is true, so it goes on to join and returns once the thread is completely gone. For a procedure that is still busy the answer is false, and DetachThread is called exactly as before. I don't want a longer grace period there: the caller has already spent its timeout, and a second one would be a surprise.

CloseThread would then be the third place to take the mutex and read the flags by hand, after TookItsQueue and WaitThread. Instead of repeating that, I turn ThreadSignals into a small class, ThreadProgress, with Report, WaitForStart and WaitForEnd, and keep the mutex, the condition variable and the state private. The three flags also allow combinations that mean nothing, such as failed together with ended. One ThreadState with Starting, Running, Failed and Ended says what is actually possible, and it makes the pointer-to-member argument of Report unnecessary.

Going from flags to a single state has one trap. The started flag stays true forever, whereas Running is overwritten by Ended. A procedure that returns immediately can reach Ended before the starter wakes up. If WaitForStart tested for Running, it would treat that thread as one that failed to take its queue, and StartThread would return null for a procedure that did run. So WaitForStart waits until the state is no longer Starting and then returns true for anything except Failed.

The failure path keeps its meaning. When EnsureMessageQueue returns false, the thread reports Failed and returns, WaitForStart gives false, and TookItsQueue joins the thread and deletes the handle. The explicit unlock before that join is no longer needed, since WaitForStart releases the mutex when it returns. The progress record stays behind a std::shared_ptr held by both sides, because after a detach the handle is deleted while the thread still has to report its end.

WaitThread keeps its contract and simply passes timeoutMs to WaitForEnd, which uses the same wait_for with a predicate. With a timeout of 0 the predicate is checked at once and the call returns its value without any real waiting, which is what CloseThread needs. A caller that passes true for ended gets the direct join it gets now, since the extra check is skipped by short-circuit evaluation.

The one difference a caller can notice in normal use is that CloseThread with false may now block until the exiting thread has finished its cleanup. That is safe as long as the caller holds no lock that this cleanup needs. Probably no caller does, but it is worth checking in the code that stops the worker. A thread that closes its own handle from inside its procedure is not affected, because its state is still Running and it gets detached.

A test for the close can be deterministic. Start a procedure that returns at once, wait up to 10000 ms for true, call CloseThread(thread, false) and then check that a thread-local object of that procedure has been destroyed, or that posting to the thread's id now fails. Under the present code that check is a race. A second test should start many procedures that return immediately and expect a non-null handle each time, which pins the Ended-before-wake-up case. The existing sequence of a 20 ms wait giving false and a later wait giving true covers the bounded wait. The allocation failure would need a replaced operator new, so there I would rely mainly on the order of construction in Launch.

@@ -22,50 +22,75 @@
 std::atomic<uint32_t> nextThreadId(1);
 thread_local uint32_t currentThreadId = 0;
 
-// std::thread has no bounded join; the thread reports its own start (it
-// took its queue over, or could not and ended) and its end here.
-struct ThreadSignals {
+// A thread goes from Starting to Running once it took its queue over, and
+// from there to Ended; one that could not take it goes to Failed and ends.
+enum class ThreadState { Starting, Running, Failed, Ended };
+
+// std::thread has no bounded join; the thread reports its state here. The
+// thread and its handle share this, since either may be gone first.
+class ThreadProgress {
+public:
+    void Report(ThreadState reached)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        state = reached;
+        changed.notify_all();
+    }
+
+    // True when the thread took its queue over; it may have ended since.
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return state != ThreadState::Starting; });
+        return state != ThreadState::Failed;
+    }
+
+    // True when the thread ended within timeoutMs; 0 only looks.
+    bool WaitForEnd(uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                [this] { return state == ThreadState::Ended; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;
-    bool failed = false;
-    bool ended = false;
+    ThreadState state = ThreadState::Starting;
 };
 
+// What a ThreadHandle points to.
 struct PosixThread {
     std::thread thread;
-    std::shared_ptr<ThreadSignals> signals;
+    std::shared_ptr<ThreadProgress> progress;
 };
-
-void Report(ThreadSignals& signals, bool ThreadSignals::*state)
-{
-    std::lock_guard<std::mutex> hold(signals.lock);
-    signals.*state = true;
-    signals.changed.notify_all();
-}
 
 // Allocates nothing: the queue was made before the thread started, and the
 // thread only arranges for it to go when the thread ends.
 void RunThread(ThreadProcedure procedure, void* argument, uint32_t threadId,
-               std::shared_ptr<ThreadSignals> signals)
+               std::shared_ptr<ThreadProgress> progress)
 {
     currentThreadId = threadId;
     if (!EnsureMessageQueue()) {
-        Report(*signals, &ThreadSignals::failed);
+        progress->Report(ThreadState::Failed);
         return;
     }
-    Report(*signals, &ThreadSignals::started);
+    progress->Report(ThreadState::Running);
     procedure(argument);
-    Report(*signals, &ThreadSignals::ended);
+    progress->Report(ThreadState::Ended);
 }
 
 // Null when the thread cannot be started: no memory, or no thread left.
 PosixThread* Launch(ThreadProcedure procedure, void* argument, uint32_t threadId)
 {
     try {
-        std::shared_ptr<ThreadSignals> signals = std::make_shared<ThreadSignals>();
-        return new PosixThread{std::thread(RunThread, procedure, argument, threadId, signals),
-                               signals};
+        // The thread comes last: once it runs nothing here can fail, and
+        // destroying a std::thread still joinable would end the process.
+        std::unique_ptr<PosixThread> launched(new PosixThread);
+        launched->progress = std::make_shared<ThreadProgress>();
+        launched->thread = std::thread(RunThread, procedure, argument, threadId,
+                                       launched->progress);
+        return launched.release();
     } catch (const std::system_error&) {
         return nullptr;
     } catch (const std::bad_alloc&) {
@@ -77,12 +102,8 @@
 // has ended, and is joined and given up.
 bool TookItsQueue(PosixThread* thread)
 {
-    ThreadSignals& signals = *thread->signals;
-    std::unique_lock<std::mutex> hold(signals.lock);
-    signals.changed.wait(hold, [&signals] { return signals.started || signals.failed; });
-    if (signals.started)
+    if (thread->progress->WaitForStart())
         return true;
-    hold.unlock();
     thread->thread.join();
     delete thread;
     return false;
@@ -106,19 +127,18 @@
 
 bool WaitThread(ThreadHandle thread, uint32_t timeoutMs)
 {
-    ThreadSignals& signals = *static_cast<PosixThread*>(thread)->signals;
-    std::unique_lock<std::mutex> hold(signals.lock);
-    return signals.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                    [&signals] { return signals.ended; });
+    return static_cast<PosixThread*>(thread)->progress->WaitForEnd(timeoutMs);
 }
 
 void CloseThread(ThreadHandle thread, bool ended)
 {
-    if (!ended) {
+    PosixThread* posixThread = static_cast<PosixThread*>(thread);
+    // The thread may have ended since the caller's wait ran out; then only
+    // its cleanup is left, and the join is short.
+    if (!ended && !posixThread->progress->WaitForEnd(0)) {
         DetachThread(thread);
         return;
     }
-    PosixThread* posixThread = static_cast<PosixThread*>(thread);
     posixThread->thread.join();
     delete posixThread;
 }
